When the threads of an event loop do not all answer, loopCpu reports -1, a number that the benchmark treats as CPU seconds. It computes percentages from it and only then marks the run as failed. A missing reading should be distinct from a measured time. A run that lacks one should report just its error, with no counters, so that no meaningless figure can be mistaken for a measurement.

loopCpu returns a double and uses -1 to say that the jobs did not all finish within its 30-second wait. BM_SpeakingBodyTalkCpu stores four such readings, workers0, preloads0, workers1 and preloads1, and subtracts them straight away. The test for negative values comes last, after every counter has been filled. The failure is therefore detected, but the type does not show that a reading can be absent, and the arithmetic runs on the sentinel first.

Take a 30-second run where workers0 is 0.2, the workers do not answer after the stop, and the preloads go from 0.1 to 0.4. Today workers1 is -1, so workers_cpu_pct becomes -4 and bodytalk_cpu_pct becomes -3. With 3 seconds of process time, robot_cpu_pct becomes 13, which looks believable. If workers0 and workers1 are both -1, workers_cpu_pct is 0, which looks like an idle loop. The run is still marked with SkipWithError, but the counters already hold these values.

I make loopCpu return std::optional<double>, with std::nullopt when the wait runs out. The benchmark then checks all four readings before it dereferences any of them. If one is missing, it calls SkipWithError with the same text as now and breaks out of the loop, so it sets no counter at all, not even head_moves or arm_animations. Those two counts do not depend on CPU time, but they describe a run that has failed, and I prefer one clear outcome to a partial result. Moving the negative test earlier would also avoid the bad arithmetic, but it would keep a magic number that the next caller has to remember. Replacing the condition variable with a latch is tempting too, but std::latch has no timed wait, and the bounded wait is exactly what allows a missing answer to be reported.

The position of the check matters. It has to follow bodyTalk.stop() and manager->disconnect(link), because the subscription must not outlive the body talk that it probably calls. I could test workers0 and preloads0 before the start and save the wait, but that needs a second exit that also disconnects the link, so I keep a single check after the cleanup. Leaving the loop with break is safe after SkipWithError, which is how the benchmark library expects a failed range-based loop to end.

Successful runs keep their figures. With the workers going from 0.2 to 1.4, the preloads from 0.1 to 0.4 and 3 seconds of process time, both versions give 4, 1, 5, 10 and 5 percent for the workers, the preloads, the body talk, the process and the robot. I name the two differences workersCpu and preloadsCpu, so that each optional is dereferenced in one place and the sum reuses them. A check of the failure path would need a loop whose threads stay blocked beyond the wait, and should expect the error text and no counters.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,8 @@
 }
 
 // The CPU time used so far by the threads of an idle loop: one job per thread, the jobs
-// waiting for one another so that each thread runs one. -1 when they did not all run.
-double loopCpu(ko::EventLoop& loop) {
+// waiting for one another so that each thread runs one. No value when they did not all run.
+std::optional<double> loopCpu(ko::EventLoop& loop) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -66,7 +67,7 @@
   std::unique_lock lock(shared->mutex);
   if (!shared->changed.wait_for(lock, std::chrono::seconds(30),
                                 [&] { return shared->done == threads; }))
-    return -1;
+    return std::nullopt;
   return shared->total;
 }
 
@@ -93,29 +94,33 @@
     bodyTalk.setSpeakingAnimations(ZU::Standing, speaking);
     robot.timeline()->clear();
 
-    const double workers0 = loopCpu(*workers);
-    const double preloads0 = loopCpu(*ko::getEventLoop());
+    const std::optional<double> workers0 = loopCpu(*workers);
+    const std::optional<double> preloads0 = loopCpu(*ko::getEventLoop());
     const double process0 = processCpu();
     bodyTalk.start(ZU::ZURobotBodyTalk::kSpeaking, {}, true);
     std::this_thread::sleep_for(runFor);
     bodyTalk.stop();
     const double process1 = processCpu();
-    const double workers1 = loopCpu(*workers);
-    const double preloads1 = loopCpu(*ko::getEventLoop());
+    const std::optional<double> workers1 = loopCpu(*workers);
+    const std::optional<double> preloads1 = loopCpu(*ko::getEventLoop());
     manager->disconnect(link);
+    if (!workers0 || !workers1 || !preloads0 || !preloads1) {
+      state.SkipWithError("a loop thread did not answer");
+      break;
+    }
 
-    const double bodyTalkCpu = (workers1 - workers0) + (preloads1 - preloads0);
+    const double workersCpu = *workers1 - *workers0;
+    const double preloadsCpu = *preloads1 - *preloads0;
+    const double bodyTalkCpu = workersCpu + preloadsCpu;
     state.counters["bodytalk_cpu_pct"] = 100 * bodyTalkCpu / seconds;
-    state.counters["workers_cpu_pct"] = 100 * (workers1 - workers0) / seconds;
-    state.counters["preloads_cpu_pct"] = 100 * (preloads1 - preloads0) / seconds;
+    state.counters["workers_cpu_pct"] = 100 * workersCpu / seconds;
+    state.counters["preloads_cpu_pct"] = 100 * preloadsCpu / seconds;
     state.counters["process_cpu_pct"] = 100 * (process1 - process0) / seconds;
     state.counters["robot_cpu_pct"] = 100 * (process1 - process0 - bodyTalkCpu) / seconds;
     state.counters["head_moves"] = static_cast<double>(
         robot.timeline()->entries("ZUMotion", "angleInterpolationBezier").size());
     state.counters["arm_animations"] =
         static_cast<double>(robot.timeline()->entries("ZUBehaviorManager", "startBehavior").size());
-    if (workers0 < 0 || workers1 < 0 || preloads0 < 0 || preloads1 < 0)
-      state.SkipWithError("a loop thread did not answer");
   }
 }
 // Seconds of body talk.
